SaveWordDocument uploads a Word report of any size, although the client refuses to download one above 26214400 bytes. A user can therefore save a report that this client cannot open again. A report above that limit should be refused before anything is sent, with a message giving its size and the largest size allowed. Reports up to and including the limit should save as they do today.

SaveWordDocument refuses a blank session id and an empty document, and then passes the whole document to SendRequest with PUT. Nothing looks at the upper end of the size. The download request just above it ends with kMaxWordDocumentBytes, which is the maxBytes argument of SendRequest and caps the reply. The constant is 26214400 bytes, or 25 MiB. The two directions therefore disagree. If the service accepts a 30 MiB report, this client cannot fetch that report again, and the user only finds out when reopening it.

I want the save to apply the same constant instead of a second number, because the rule is that whatever is saved must be downloadable, and two values could drift apart. Raising the download cap would only move the gap. Waiting for the service to refuse the upload is no better: the user would sit through a long transfer first, and I don't know what limit the service applies, if it has one. The check belongs after the existing one for a missing session or document, so that message keeps its precedence, and before SendRequest, so that an oversized report costs no upload and leaves the stored version alone.

The comparison has to be strictly greater than the limit. A document of exactly 26214400 bytes downloads successfully today, so it must also remain saveable. QByteArray::size() is signed, so I convert it to std::uint64_t before comparing it with the constant. The failure is a VelkApiError with status 0, like the neighbouring check, since status 0 is what local checks use. Callers that already handle VelkApiError need no change, but they do get a new message text for this case.

The message should give both sizes, because a user who has pasted large images into a report needs to know how far to shrink it. Raw byte counts are hard to read, so I show MiB with one decimal. Ordinary rounding would mislead at the boundary: 26214401 bytes would read as 25.0 MiB beside a limit of 25.0 MiB. Rounding up to the next tenth gives 25.1 MiB there, while the limit itself divides evenly and stays 25.0 MiB. Today a document of 31457280 bytes goes straight to the PUT request. With the check it fails locally with "The Word report is 30.0 MiB, but at most 25.0 MiB can be saved". A two-byte document such as "PK" passes the check and is sent as before.

The comment above SaveWordDocument names only the empty document as refused, so it has to mention the upper limit as well. A test should pin down that 26214400 bytes still reach the service, and that 26214401 bytes fail with status 0 and the 25.1 MiB text without any request being made. It is also worth checking that a blank session id combined with an oversized document still reports the missing session.

@@ -15,7 +15,17 @@
 // SaveWordDocument need, and both address the same document path. Requests carry the stored user
 // token and go to the cloud address, whichever viewer route is active. Replies are checked for the
 // ids needed to go on, and a missing one becomes a VelkApiError.
+
+// Holds in both directions: a document that could not be downloaded again is not uploaded either.
 constexpr std::uint64_t kMaxWordDocumentBytes = 26214400;
+
+// A byte count as MiB with one decimal, for messages. It rounds up, so a document just over the
+// limit never reads as if it were exactly at the limit.
+std::string MebibytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kBytesPerMebibyte = 1048576;
+    const std::uint64_t tenths = (bytes * 10 + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 QString Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
@@ -92,14 +102,22 @@
                        kMaxWordDocumentBytes);
 }
 
-// Sends the whole document with PUT under the long download timeout, but holds the reply to the
-// JSON limit because only a short result comes back. An empty document is refused before it can
-// replace the stored one.
+// Sends the whole document with PUT under the long download timeout. The reply is held to the JSON
+// limit because only a short result comes back. An empty document is refused before it can replace
+// the stored one, and so is one over kMaxWordDocumentBytes, which could not be downloaded again.
 WordSaveResult VelkApiClient::SaveWordDocument(const QString& sessionId,
                                                const QByteArray& document) {
     const QString encoded = EncodedSessionId(sessionId);
     if (encoded.isEmpty() || document.isEmpty()) {
         throw VelkApiError(0, "Desktop Word session or document is missing");
+    }
+    // Checked before the request, so an oversized document costs no upload and the stored version
+    // stays as it was.
+    const auto documentBytes = static_cast<std::uint64_t>(document.size());
+    if (documentBytes > kMaxWordDocumentBytes) {
+        throw VelkApiError(0, "The Word report is " + MebibytesText(documentBytes) +
+                                  ", but at most " + MebibytesText(kMaxWordDocumentBytes) +
+                                  " can be saved");
     }
     const QJsonObject result =
         ParseJsonObject(
